The accuracy verifier's report is tested only as free-standing text: each section must hold five entries, and three sample entries must begin or read as expected. Nothing compares what it prints with what the verifier answers. A key printed twice in place of another still counts as five, and the 1e-11 printed for "elliptic" is never tried against the numeric check.

Extend the tests so that every section lists five distinct keys, printed constants and relationships match their looked-up records, and printed tolerances are the ones applied, including for values below the reference. All present checks must stay.

The report test treats the report as a piece of text. It counts entries between heading offsets and expects 5 in each of the three ranges, then looks for one threshold line in full and for the beginning of one constant and one relationship entry. These are good checks of layout, but none of them relates the printed content to the verifier's other answers. The report exists to tell a reader which constants are stored and which tolerance applies, so that relation is what matters most.

The count has a concrete hole. Suppose the constants section printed the `pi` entry twice and dropped another entry. The first range would still hold five bullets, so `count_lines` would return 5 and the test would pass, and the search for the `pi` text would pass too. If I read the same section into a map by key, it yields four keys instead of five, and the repeated key itself is reported as a failure.

The thresholds have a similar gap. The report is expected to contain "- **elliptic**: 1e-11 relative error", but among the neighbouring rows of the numeric table I find only `elementary`, `special`, `hypergeometric` and the deliberately misspelt `Elementary`. If `verify_accuracy` stopped recognising "elliptic", it would use the 1e-12 that its header promises for an unknown domain, and the printed line would still be found.

That case gives me a good row. With a reference of 1.0 and a computed value of 1.0 + 5e-12, the relative error is about 5e-12. That lies below 1e-11, so the expected verdict is true, while a fallback to 1e-12 would give false. The second row uses 1.0 - 2e-11, whose error of about 2e-11 must be refused. It also puts the computed value below the reference, where a comparison that forgot the absolute value would wrongly accept it.

Two literal rows cover one domain, so I also want a check that runs over every printed threshold. It reads the number from each entry with `std::stod`, requires the rest of the text to be " relative error", and then asks `verify_accuracy` about values around 1.0. Here the report supplies the tolerance. I don't have to copy figures for the remaining domains into the test, and a changed tolerance is followed as long as both sides agree.

I considered probing exactly at the printed tolerance, since the comparison is strict. That is fragile with a reference of 1.0, because 1.0 plus a small number is rounded to the nearest double and the recovered error can fall on either side of the bound. Half and twice the tolerance leave enough room. If a domain printed 1e-15, for example, 1.0 + 5e-16 would round to an error of about 4.4e-16 and 1.0 + 2e-15 to about 2.0e-15, so both verdicts would hold. I probe both sides of 1.0 for the same reason as in the second elliptic row.

For constants and relationships, the sample entries already show the shape: symbol, precision and reference for one, and formula, domain and reference for the other. `VerifiedConstant` and `VerifiedRelationship` have fields for exactly these parts. I can therefore take each printed key, look the record up and build the expected beginning of the text from it. For `pi` that gives "π (Precision: 50 digits, Reference: " followed by the stored reference. I compare only the beginning, because the present checks say nothing about what closes an entry.

A loop over printed entries proves that what is printed can be looked up, but it says nothing about a stored key that is missing from the report, and it would pass on an empty section. I therefore first require some keys by name: `pi` and `catalan` for constants, and `euler_identity`, `stirling_approximation` and `jacobi_triple_product` for relationships. For the thresholds I name `elementary`, `elliptic` and `hypergeometric`. I leave out `special`, because its row at 1e-13 would also pass under the 1e-12 default and so doesn't prove that a stored entry exists.

All of this needs the report as data, so I add one small reader, `entries_under`, which takes a heading and returns a map from key to text. It stops at the next "## " heading or at the end of the report. A missing heading, a bullet without a key and a repeated key are each reported with `ADD_FAILURE`. A `std::map` suits this better than a list of pairs, since a failed `emplace` is precisely the duplicate I want to catch.

I could replace `count_lines` with the new reader, but I prefer to keep it. Its ranges run from one offset to the next whatever stands between them, so it would also notice an entry under an unexpected extra heading, which the reader would stop short of. The two counts answer different questions: how many bullets there are, and how many different keys they carry. Leaving the old checks untouched also means that no existing guarantee becomes weaker.

Failures have to be easy to read, because the loops cover several entries. Each expectation in them prints the key, and the record comparison prints the report text as well. A missing record is fatal through `ASSERT_TRUE`, since the next statement dereferences the optional. A threshold that doesn't start with a number makes `std::stod` throw, which GoogleTest reports as a failed test, and I consider that acceptable for a malformed report.

The remaining adjustments are small. The file needs `<map>` and `<string>`, and the comment at its top should say that entries are also compared with the lookups and the numeric check. `contains` and `starts_with` require C++20, which the headers already rely on through their defaulted comparison operators. One assumption remains: relationship entries are probably printed under their lookup key and not under the record's `name`. The spelling of `basel_problem` matches the other keys, which supports that.

@@ -3,12 +3,15 @@
  * looking up stored constants and relationships, and printing the report. The numeric check picks
  * a relative tolerance by domain name, while the lookups return an optional that is empty for an
  * unknown key. The report is checked as text, by its headings, by the entries counted between them
- * and by a few exact lines.
+ * and by a few exact lines. Its entries are also read back and compared with the lookups and with
+ * the numeric check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "functions/accuracy/accuracy_verifier.hpp"
 #include "functions/families/notation.hpp"
@@ -17,6 +20,30 @@
 namespace {
 
 using namespace notation;
+
+// The entries between one "## " heading of the report and the next, each as its key and the text
+// after the key. A missing heading, an entry without a key and a repeated key fail the test.
+std::map<std::string, std::string> entries_under(const std::string& report, const std::string& heading) {
+  std::map<std::string, std::string> entries;
+  const std::string bullet = "\n- **";
+  const std::size_t from = report.find("\n## " + heading + "\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading;
+    return entries;
+  }
+  // npos under the last heading, which lets the loop run to the end of the report.
+  const std::size_t to = report.find("\n## ", from + 1);
+  for (std::size_t at = report.find(bullet, from); at < to; at = report.find(bullet, at + 1)) {
+    const std::size_t start = at + bullet.size();
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    const std::size_t separator = line.find("**: ");
+    if (separator == std::string::npos ||
+        !entries.emplace(line.substr(0, separator), line.substr(separator + 4)).second) {
+      ADD_FAILURE() << "entry without a key or with a repeated one: " << line;
+    }
+  }
+  return entries;
+}
 
 TEST(AccuracyVerifier, ToleranceIsStrictAndPerDomain) {
   const AccuracyVerifier verifier;
@@ -29,6 +56,8 @@
       {"elementary", 1.0 + 1e-14, 1.0, false},
       {"special", 1.0 + 1e-13, 1.0, true},
       {"hypergeometric", 1.0 + 5e-11, 1.0, true},
+      {"elliptic", 1.0 + 5e-12, 1.0, true},  // refused if the domain were unknown
+      {"elliptic", 1.0 - 2e-11, 1.0, false},  // below the reference
       {"Elementary", 1.0 + 1e-13, 1.0, true},  // unknown domain: 1e-12
       {"Elementary", 1.0 + 1e-11, 1.0, false},
       {"elementary", 0.0, 0.0, false},  // zero reference
@@ -45,6 +74,25 @@
   // Half the difference gives 0.5 / 1e10 = 5e-11, which lies below the tolerance. Both sums are
   // exact in a double, so rounding of the inputs plays no part.
   EXPECT_TRUE(verifier.verify_accuracy("hypergeometric", 1e10 + 0.5, 1e10));
+}
+
+TEST(AccuracyVerifier, PrintedThresholdsAreEnforced) {
+  const AccuracyVerifier verifier;
+  const auto thresholds = entries_under(verifier.generate_accuracy_report(), "Accuracy Thresholds");
+  for (const char* domain : {"elementary", "elliptic", "hypergeometric"}) {
+    EXPECT_TRUE(thresholds.contains(domain)) << domain;
+  }
+  for (const auto& [domain, text] : thresholds) {
+    std::size_t parsed = 0;
+    const double tolerance = std::stod(text, &parsed);
+    EXPECT_EQ(text.substr(parsed), " relative error") << domain;
+    // Half and twice the tolerance stay clear of the bound, so rounding the sums to a double
+    // cannot change the verdict.
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_TRUE(verifier.verify_accuracy(domain, 1.0 + side * tolerance / 2, 1.0)) << domain << " " << side;
+      EXPECT_FALSE(verifier.verify_accuracy(domain, 1.0 + side * tolerance * 2, 1.0)) << domain << " " << side;
+    }
+  }
 }
 
 TEST(AccuracyVerifier, RecordsByExactKey) {
@@ -100,6 +148,11 @@
   EXPECT_EQ(count_lines(0, relationships), 5u);
   EXPECT_EQ(count_lines(relationships, thresholds), 5u);
   EXPECT_EQ(count_lines(thresholds, report.size()), 5u);
+  // Those counts would accept one key printed twice in place of another, so the distinct keys are
+  // counted as well.
+  for (const char* heading : {"Verified Constants", "Verified Relationships", "Accuracy Thresholds"}) {
+    EXPECT_EQ(entries_under(report, heading).size(), 5u) << heading;
+  }
   EXPECT_NE(report.find("- **elliptic**: 1e-11 relative error\n"), std::string::npos);
   EXPECT_NE(report.find("- **pi**: π (Precision: 50 digits, Reference: "), std::string::npos);
   EXPECT_NE(report.find("- **basel_problem**: ζ(2) = π²/6 = Σ(1/n²) (Domain: Convergent infinite series, Reference: "),
@@ -107,5 +160,30 @@
   EXPECT_EQ(report.back(), '\n');
 }
 
+TEST(AccuracyVerifier, ReportEntriesMatchTheLookups) {
+  const AccuracyVerifier verifier;
+  const std::string report = verifier.generate_accuracy_report();
+  const auto constants = entries_under(report, "Verified Constants");
+  const auto relationships = entries_under(report, "Verified Relationships");
+  // Keys that the lookups know must be printed; the loops below check the opposite direction.
+  for (const char* key : {"pi", "catalan"}) EXPECT_TRUE(constants.contains(key)) << key;
+  for (const char* key : {"euler_identity", "stirling_approximation", "jacobi_triple_product"}) {
+    EXPECT_TRUE(relationships.contains(key)) << key;
+  }
+  for (const auto& [key, text] : constants) {
+    const auto record = verifier.get_verified_constant(key);
+    ASSERT_TRUE(record.has_value()) << key;
+    EXPECT_TRUE(text.starts_with(record->symbol + " (Precision: " + std::to_string(record->precision_digits) +
+                                 " digits, Reference: " + record->reference))
+        << key << ": " << text;
+  }
+  for (const auto& [key, text] : relationships) {
+    const auto record = verifier.get_verified_relationship(key);
+    ASSERT_TRUE(record.has_value()) << key;
+    EXPECT_TRUE(text.starts_with(record->formula + " (Domain: " + record->domain + ", Reference: " + record->reference))
+        << key << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
